The SMTP session spells out the same reply handling several times. SmtpReply::text() and lastLine() each have their own rule for an empty last line. The reply reader checks the fourth character of a line in two conditions and stores the partial reply separately at each exit. The login and DATA steps repeat the same test for an unexpected code. A correction to one copy can easily miss the others. Please state each of these rules once. Reply texts, error messages and kinds, the trace and what lastReply() holds must stay exactly as they are.

I start from the two formatting functions. SmtpReply::text() rebuilds the whole reply, and lastLine() builds only its final line. Both therefore need the rule that an empty last line gives the bare code without a trailing space, and both need the rule that a reply with a code but no lines gives just the code. Today text() expresses the first rule inside a nested conditional that compares a separator string with a space, while lastLine() uses a plain isEmpty() test. The two agree, but only because somebody kept them in step.

The last line of text() is by definition what lastLine() returns, so text() can call it. The loop then covers only the lines before the last, and each of those always takes a hyphen. After the loop, text() appends lastLine() and joins. The separator variable disappears, and so does the special case for an empty list with a non-zero code, because lastLine() already answers it.

Two inputs show that the output holds. For code 250 with lines "a" and "b", the present loop produces "250-a" and "250 b". The new loop produces "250-a", and lastLine() supplies "250 b". For code 250 with lines "a" and an empty string, the present code drops the separator on the last line and gives "250-a" and "250". The new code gives the same pair, because lastLine() returns the bare number for an empty last line.

The case to be careful with is an empty reply with code 0. Today text() joins an empty list and returns an empty string. Under the new lines it joins a list holding one empty string, which is also empty. lastLine() must keep returning an empty string there and not "0", so its first condition tests for no lines and no code together. The job code only uses lastLine() when the code is not 0, but I do not want to lean on that.

The second area is readReply(). For each line it converts three digits, checks the range 100 to 599, and then looks at the fourth character if there is one. A few lines later it repeats the size test and the look at the fourth character to decide whether the reply is complete. The syntax of a reply line is thus spread over a long condition and the loop exit, mixed with channel and trace calls.

I move that syntax into a file-local function, parseReplyLine(), which returns the code, the text after the separator and whether the line is the last one. It treats a bare three-digit line as if a space followed the code. That single decision serves both the validity check and the end-of-reply check, so the size is tested once. A line that is not SMTP gives std::nullopt, and readReply() keeps the error message because it knows what was being done.

With "250-SIZE 1000" the present lines store "SIZE 1000" and continue, since the fourth character is a hyphen. parseReplyLine() gives code 250, the text "SIZE 1000" and last set to false, so the loop continues in the same way. With "250" alone, mid(4) is empty in both versions and the reply ends. With "250x" the fourth character is neither a hyphen nor a space, so both versions report that the answer is not SMTP.

The exits of readReply() are the third repetition. A read failure and a malformed line each copy the partial reply into m_lastReply before they return, and the refusal relies on a further assignment after the loop. I put the copy and the return of the error into one small lambda, fail, and all three error exits use it. The successful exit keeps a plain assignment.

A shorter variant would collect directly into m_lastReply and drop the local reply. I decide against it because trace() runs inside the loop, and a trace callback that calls lastReply() during a multi-line answer would then find the lines received so far, where today it finds an empty reply. A scope guard is no better, since returning the local reply moves from it before the guard would copy it. The lambda avoids both problems.

For the same reason I leave the places that reset m_lastReply in command() and data() where they are. One reset at the top of command() looks tempting, but it would run before the Sent trace, so a callback would no longer find the previous reply at that point. Both functions do rebuild a message with reworded() merely to put a prefix before it. Error::withContext() already does exactly that and keeps the kind, so the write failures and the read failure can use it. The resulting text is still the prefix, a colon, a space and the channel's message.

The last repetition is the check for an intermediate code. AUTH LOGIN needs 334 twice and DATA needs 354, and each place first returns a failed command and then builds the "unexpected answer" message by hand. A file-local expectCode() takes the result, the wanted code and the name of the step. It passes a failure through untouched, turns a different positive code into the error, and otherwise returns the reply. If the server answers DATA with 250 and the text "ok", the error is "DATA: unexpected answer: 250 ok" both before and after.

The name given to expectCode() is separate from the one given to command(), and that matters in the user name step. There command() receives "(user name)" for the trace and for refusals, while an unexpected positive code is reported under "AUTH LOGIN". I pass "AUTH LOGIN" to both checks so that this difference survives. The order also stays safe: the password is sent only after the second 334, and the message body only after 354.

Both functions belong in an unnamed namespace rather than in the class. Neither needs session state, and private members would mean changing the header for something that no caller can use. expectCode() only receives what command() returned, so it needs no access to the private command(). parseReplyLine() uses std::optional, so I include that header directly.

Callers should notice nothing. The job compares lastReply().code with 421 after a failed RSET, and an existing test looks for the rejection text in lastReply().lastLine(), so the recorded reply after a refusal is the main thing to protect. Useful tests would pin text() and lastLine() for an empty last line and for an empty reply. Against a scripted server they would also check a bare "250", a malformed second line after "250-a" with the first line still in lastReply(), and a 250 answer to DATA with its exact message.

@@ -9,27 +9,31 @@
 
 #include "dotstuffing.h"
 
+#include <optional>
+
 namespace kv::net {
 
 // Rebuilds the reply in its wire form: code 250 with lines "a" and "b" gives "250-a" and "250 b".
-// An empty last line yields the bare code without a trailing space.
+// Only the lines before the last take a hyphen; lastLine() knows how the reply ends.
 QString SmtpReply::text() const
 {
     QStringList out;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        const QString sep = i + 1 < lines.size() ? QStringLiteral("-") : QStringLiteral(" ");
-        out.append(QString::number(code) + (lines[i].isEmpty() && sep == QLatin1String(" ") ? QString() : sep + lines[i]));
-    }
-    if (out.isEmpty() && code)
-        out.append(QString::number(code));
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i)
+        out.append(QString::number(code) + QLatin1Char('-') + lines[i]);
+    out.append(lastLine());
     return out.join(QLatin1Char('\n'));
 }
 
+// An empty or missing last line yields the bare code without a trailing space, and a reply that
+// was never received yields an empty string.
 QString SmtpReply::lastLine() const
 {
-    if (lines.isEmpty())
-        return code ? QString::number(code) : QString();
-    return lines.last().isEmpty() ? QString::number(code) : QString::number(code) + QLatin1Char(' ') + lines.last();
+    if (lines.isEmpty() && !code)
+        return QString();
+    const QString number = QString::number(code);
+    if (lines.isEmpty() || lines.last().isEmpty())
+        return number;
+    return number + QLatin1Char(' ') + lines.last();
 }
 
 SmtpSession::SmtpSession(SmtpSettings settings) : m_settings(std::move(settings)) {}
@@ -45,38 +49,71 @@
 bool SmtpSession::isEncrypted() const { return m_channel.isEncrypted(); }
 void SmtpSession::disconnect() { m_channel.close(); }
 
+namespace {
+
+// One line of a reply, taken apart: "250-SIZE 1000" has the code 250 and the text "SIZE 1000",
+// and is not the last line.
+struct ReplyLine {
+    int code;
+    QString text;
+    bool last;
+};
+
+// Nothing when the line is not SMTP.
+std::optional<ReplyLine> parseReplyLine(const QString &line)
+{
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    if (!ok || code < 100 || code > 599)
+        return std::nullopt;
+    // A bare three-digit line such as "250" is valid and ends the reply as a space would.
+    const QChar separator = line.size() > 3 ? line[3] : QChar(QLatin1Char(' '));
+    const bool last = separator == QLatin1Char(' ');
+    if (!last && separator != QLatin1Char('-'))
+        return std::nullopt;
+    return ReplyLine{code, line.mid(4), last};
+}
+
+// For a step that may go on only after one certain positive code. A failed command is handed on
+// as it is; any other positive code becomes an error that names the step.
+Result<SmtpReply> expectCode(Result<SmtpReply> reply, int code, const QString &step)
+{
+    if (reply && reply->code != code)
+        return makeError(QStringLiteral("%1: unexpected answer: %2").arg(step, reply->text()));
+    return reply;
+}
+
+} // namespace
+
 // Collects lines until one has no hyphen after its code. The time-out applies to each line, not to
 // the whole reply. If reading breaks off midway, m_lastReply holds the lines received so far.
 Result<SmtpReply> SmtpSession::readReply(const QString &shown, int timeoutMs)
 {
     m_lastReply = SmtpReply();
     SmtpReply reply;
+    // Every error leaves through here, so that m_lastReply keeps what was received before it.
+    const auto fail = [this, &reply](Error error) {
+        m_lastReply = reply;
+        return error;
+    };
     for (;;) {
         auto line = m_channel.readLine(timeoutMs);
-        if (!line) {
-            m_lastReply = reply;
-            return line.failure().reworded(QStringLiteral("%1: %2").arg(shown, line.error()));
-        }
+        if (!line)
+            return fail(line.failure().withContext(shown + QStringLiteral(": ")));
         const QString text = QString::fromUtf8(*line);
         trace(TraceDirection::Received, text);
-        bool ok = false;
-        const int code = text.left(3).toInt(&ok);
-        // A bare three-digit line such as "250" is valid, so the length is tested before the
-        // fourth character is looked at.
-        if (!ok || code < 100 || code > 599 || (text.size() > 3 && text[3] != QLatin1Char('-') && text[3] != QLatin1Char(' '))) {
-            m_lastReply = reply;
-            return makeError(QStringLiteral("%1: the server's answer is not SMTP: %2").arg(shown, text.left(200)));
-        }
-        // Each line overwrites the code, so the last line decides; for "250-SIZE 1000" the stored
-        // text is "SIZE 1000".
-        reply.code = code;
-        reply.lines.append(text.mid(4));
-        if (text.size() <= 3 || text[3] == QLatin1Char(' '))
+        const auto parsed = parseReplyLine(text);
+        if (!parsed)
+            return fail(makeError(QStringLiteral("%1: the server's answer is not SMTP: %2").arg(shown, text.left(200))));
+        // Each line overwrites the code, so the last line decides.
+        reply.code = parsed->code;
+        reply.lines.append(parsed->text);
+        if (parsed->last)
             break;
     }
+    if (!reply.positive())
+        return fail(makeError(QStringLiteral("%1 was refused: %2").arg(shown, reply.text())));
     m_lastReply = reply;
-    if (!reply.positive())
-        return makeError(QStringLiteral("%1 was refused: %2").arg(shown, reply.text()));
     return reply;
 }
 
@@ -93,7 +130,7 @@
     trace(TraceDirection::Sent, shown);
     if (auto sent = m_channel.write(line + "\r\n", m_settings.timeoutMs); !sent) {
         m_lastReply = SmtpReply();
-        return sent.failure().reworded(QStringLiteral("%1: %2").arg(shown, sent.error()));
+        return sent.failure().withContext(shown + QStringLiteral(": "));
     }
     return readReply(shown, timeoutMs < 0 ? m_settings.timeoutMs : timeoutMs);
 }
@@ -189,18 +226,13 @@
         return command("AUTH PLAIN " + token, QStringLiteral("AUTH PLAIN ********"));
     }
     if (m_authMechanisms.contains(QLatin1String("LOGIN"))) {
-        auto start = command("AUTH LOGIN", QStringLiteral("AUTH LOGIN"));
-        if (!start)
+        // 334 is the server's prompt for the next value. Any other positive code means it is not
+        // waiting for one, so that value is not sent.
+        const QString step = QStringLiteral("AUTH LOGIN");
+        if (auto start = expectCode(command("AUTH LOGIN", step), 334, step); !start)
             return start;
-        // 334 is the server's prompt for the next value. Any other positive code means it is not
-        // waiting for one, so the user name is not sent.
-        if (start->code != 334)
-            return makeError(QStringLiteral("AUTH LOGIN: unexpected answer: %1").arg(start->text()));
-        auto name = command(u.toBase64(), QStringLiteral("(user name)"));
-        if (!name)
+        if (auto name = expectCode(command(u.toBase64(), QStringLiteral("(user name)")), 334, step); !name)
             return name;
-        if (name->code != 334)
-            return makeError(QStringLiteral("AUTH LOGIN: unexpected answer: %1").arg(name->text()));
         return command(p.toBase64(), QStringLiteral("(password)"));
     }
     return makeError(QStringLiteral("%1 offers no authentication this client speaks (offered: %2).")
@@ -229,19 +261,17 @@
 
 Result<SmtpReply> SmtpSession::data(const QByteArray &message)
 {
-    auto start = command("DATA", QStringLiteral("DATA"));
-    if (!start)
+    // Without 354 the server is still reading commands and would take the message lines for them.
+    const QString step = QStringLiteral("DATA");
+    if (auto start = expectCode(command("DATA", step), 354, step); !start)
         return start;
-    // Without 354 the server is still reading commands and would take the message lines for them.
-    if (start->code != 354)
-        return makeError(QStringLiteral("DATA: unexpected answer: %1").arg(start->text()));
     trace(TraceDirection::Sent, QStringLiteral("(message, %1 bytes)").arg(message.size()));
     // The final dot ends the message only when it stands alone on its line, so this relies on the
     // result of dotStuff() ending with a line break.
     const QByteArray body = dotStuff(message) + ".\r\n";
     if (auto sent = m_channel.write(body, m_settings.dataTimeoutMs); !sent) {
         m_lastReply = SmtpReply();
-        return sent.failure().reworded(QStringLiteral("Message data: %1").arg(sent.error()));
+        return sent.failure().withContext(QStringLiteral("Message data: "));
     }
     // The longer of the waits may be this one, as a server can process the whole message before it
     // answers; it therefore uses the data time-out too.
